A relative TMPDIR gives a private directory with a relative path. That path only stays right while the working directory does: after a change of directory, removal on a signal or at the end of the scope misses the secret files, and a child started elsewhere cannot open them. A relative TMPDIR should be settled against the working directory at creation, so that the reported path is absolute. Creation should fail with a clear message if the working directory cannot be determined. A failed mkdir should mention the relative TMPDIR value. Absolute and unset TMPDIR behave as today.

Create reads TMPDIR with GetEnv, replaces an empty value with "/tmp", and puts the result in front of the prefix and the number. Nothing looks at whether the value starts at the root. The resulting string goes to mkdir, to interrupts::RegisterCleanup and into the PrivateDir that is returned, so all three carry the same relative path when TMPDIR is relative.

A relative path means whatever the working directory of its user makes it mean at that moment. mkdir uses it at once, but the cleanup on a signal, the later removal and a child that opens the files use it at some later time. If the process has changed directory by then, or the child starts in another one, they look in the wrong place. Cleanup is the worst case, because the removal on a signal has no one to report to and the files with secrets simply stay. I do not know that the program changes directory today, and it probably does not, but this class promises removal and should not depend on that.

The right moment to resolve the value is before the first mkdir, once per call to Create. I put it in a helper, FindParentDir, which takes over the TMPDIR lookup and the "/tmp" default. Resolving it later, in path() or in the cleanup, would be too late, because the working directory may already be different. The signal handler also can only use async-signal-safe calls, so it has to be given a finished path. Resolving the value inside the retry loop would repeat the same work for every attempt.

Take a working directory of /work, TMPDIR set to tmp, the prefix "apm-deploy-" and the number 42. Today the path is tmp/apm-deploy-42, and after a chdir to / it refers to /tmp/apm-deploy-42, which is a different directory. With the helper the path is /work/tmp/apm-deploy-42 and keeps its meaning after the chdir. With TMPDIR set to /var/tmp, the path is /var/tmp/apm-deploy-42 both before and after, because an absolute value is returned exactly as it was read, including any trailing slash.

I join the working directory and TMPDIR with the operator of std::filesystem::path and do not normalise the result. Folding ".." textually gives the wrong directory when the component before it is a symbolic link, while the kernel resolves the unfolded path correctly. A value such as ../scratch therefore becomes /work/../scratch, which is less pretty but correct. The operator also avoids a doubled slash when the working directory is the root.

current_path can fail, for instance when the working directory has been deleted. I return an error then, instead of falling back to the relative string, since a path we cannot pin down is one whose removal we cannot promise. For a deleted directory mkdir would fail anyway. There may be rare cases where the relative mkdir would succeed although the working directory cannot be determined, and those now end in an error. I accept that, and the message names TMPDIR and the system's reason. An unset or absolute TMPDIR does not reach this call at all.

The absolute path has one side effect on the existing mkdir error: it shows a path that the user did not type. If /work/tmp does not exist, the message today starts with mkdir tmp/apm-deploy-42, and the new one would start with mkdir /work/tmp/apm-deploy-42 without saying where /work came from. So the helper also returns an origin text, which Create appends after SystemReason: (from the relative TMPDIR "tmp"). The origin is empty for "/tmp" and for absolute values, so their messages keep their exact wording. The limit on attempts and the EEXIST condition are untouched.

A test should set TMPDIR to a relative name below a scratch directory, create a PrivateDir, and check that path() is absolute. It should then change directory, call Remove and check that the directory is gone from its first location. A second case should point a relative TMPDIR at a missing directory and look for the TMPDIR value in the message. Both must restore the working directory and the variable. One thing to check is that the buffers set aside for the signal handler have room for the longer path, though an absolute TMPDIR already puts the same demand on them.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sys/environment.h"
 #include "sys/interrupts.h"
@@ -35,15 +38,46 @@
 
 }  // namespace private_dir_name
 
+namespace {
+
+// The directory that private directories are made in, and what the message of
+// a failure to make one there adds about it: empty unless `path` differs from
+// what the user set.
+struct ParentDir {
+  std::string path;
+  std::string origin;
+};
+
+// TMPDIR, or /tmp when that is unset or empty. A relative TMPDIR is resolved
+// against the working directory here, once: the removal, on a signal or not,
+// and a child that reads the files use the path later, when the working
+// directory may be another. ".." is left in place, as folding it would go
+// wrong after a symbolic link.
+Result<ParentDir> FindParentDir() {
+  const std::string value = GetEnv("TMPDIR");
+  if (value.empty()) return ParentDir{"/tmp", ""};
+  const std::filesystem::path dir(value);
+  if (dir.is_absolute()) return ParentDir{value, ""};
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    return Fail("private directory: working directory for the relative TMPDIR \"" + value +
+                "\": " + SystemReason(error.value()));
+  }
+  return ParentDir{(current / dir).string(), " (from the relative TMPDIR \"" + value + "\")"};
+}
+
+}  // namespace
+
 Result<PrivateDir> PrivateDir::Create(const std::string& prefix, const std::vector<std::string>& fileNames) {
   if (fileNames.size() > interrupts::kMaxCleanupFiles) {
     return Fail("private directory: " + std::to_string(fileNames.size()) + " files, at most " +
                 std::to_string(interrupts::kMaxCleanupFiles));
   }
-  std::string base = GetEnv("TMPDIR");
-  if (base.empty()) base = "/tmp";
+  const Result<ParentDir> parent = FindParentDir();
+  if (!parent) return std::unexpected(parent.error());
   for (int attempt = 0;; ++attempt) {
-    std::string path = base + "/" + prefix + std::to_string(private_dir_name::Number(attempt));
+    std::string path = parent->path + "/" + prefix + std::to_string(private_dir_name::Number(attempt));
     // The directory and its removal on a signal come into being together.
     const interrupts::HeldSignals held;
     if (::mkdir(path.c_str(), 0700) == 0) {
@@ -53,7 +87,9 @@
       interrupts::RegisterCleanup(path, files);
       return PrivateDir(path);
     }
-    if (errno != EEXIST || attempt >= 10000) return Fail("mkdir " + path + ": " + SystemReason(errno));
+    if (errno != EEXIST || attempt >= 10000) {
+      return Fail("mkdir " + path + ": " + SystemReason(errno) + parent->origin);
+    }
   }
 }
 
